The test for the confirmed DCB claims more than it checks. Before any server answer it looks at the baud rate alone, and after the out-of-range answers it looks at the data size alone. A codec that altered parity, stop bits, flow control or the DTR/RTS setting there would still pass. The test should compare all these settings in both situations, and a failure should identify the refused message.

TheBlockReportsWhatTheServerConfirmed rests on a simple rule: ConfirmedDcb returns the block that was asked for, with only the confirmed members replaced. The present checks sample that rule too thinly. With an empty Confirmed, the test expects a BaudRate of 115200 and looks at nothing else. After the refused messages, each Take must return false, but then only ByteSize is compared with 7.

Two examples show what slips through. Suppose Take returned false for Message{kSetBaudRate, 0} but stored the 0 anyway. The present lines accept this, because EXPECT_FALSE passes and ByteSize is still 7. Under the new lines the block is compared right after that message, and BaudRate 0 does not match the 57600 held in got. Likewise, suppose ConfirmedDcb cleared fOutX when no flow answer had arrived. The present check still finds 115200 and passes, whereas the new comparison finds 0 where asked has 1.

I want one helper that compares the members the option can set: rate, data size, parity, stop bits, the flow flags and the DTR and RTS control. A memcmp over the DCB would be shorter, but it would not say which member differs, while separate EXPECT_EQ lines do. Comparing the optionals inside Confirmed is another possibility, yet the returned block is what this test is about, so I compare that. The limit of this choice is that a wrongly stored value that maps to the same DCB member stays unnoticed.

For the empty Confirmed, asked alone is not quite enough. Its parity and stop bits are NOPARITY and ONESTOPBIT, which are both 0, so code that zeroed unconfirmed members would look correct there. I therefore pass a second block with seven data bits, EVENPARITY, TWOSTOPBITS, DTR disabled and RTS on handshake. With nothing confirmed, it has to come back with those values too. The comparison with asked still covers the 115200 check, since asked is built with that rate.

For the refused messages, the comparison belongs inside the loop and not after it. A later message could otherwise hide which one did the damage. Two of them share kSetControl, so the trace needs both the command and the value to identify the culprit. The final ByteSize check stays as it is. The header describes ConfirmedDcb as the applied block with every confirmed member replaced by its value, and Take as returning false for values outside the option's range. That Take also stores nothing in that case is what the test's own comment, "not taken", says, so I expect the stricter checks to pass with the codec as it stands. Nothing outside the test has to change.

@@ -140,11 +140,31 @@
   }
 }
 
+// Compares the members that the option can set.
+void ExpectSameLine(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fOutxDsrFlow, want.fOutxDsrFlow);
+  EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+  EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+}
+
 TEST(ComPortCodec, TheBlockReportsWhatTheServerConfirmed) {
   DCB asked = Dcb(115200, 8, NOPARITY, ONESTOPBIT);
   asked.fOutX = asked.fInX = 1;
   Confirmed c;
-  EXPECT_EQ(ConfirmedDcb(asked, c).BaudRate, 115200u);  // nothing confirmed yet
+  // Nothing is confirmed yet, so a block comes back as it was asked for. The second one has
+  // parity and stop bits that are not 0.
+  ExpectSameLine(ConfirmedDcb(asked, c), asked);
+  DCB other = Dcb(9600, 7, EVENPARITY, TWOSTOPBITS);
+  other.fDtrControl = DTR_CONTROL_DISABLE;
+  other.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  ExpectSameLine(ConfirmedDcb(other, c), other);
   // Each message replaces one part of what was asked: hardware flow out sets fOutxCtsFlow and
   // clears the fOutX asked for above. No message mentions RTS, so it keeps the asked setting.
   for (Message m : {Message{kSetBaudRate, 57600}, Message{kSetDataSize, 7}, Message{kSetParity, 3},
@@ -165,8 +185,13 @@
   // Values outside the option's range are not taken.
   for (Message m : {Message{kSetBaudRate, 0}, Message{kSetDataSize, 9}, Message{kSetParity, 0},
                     Message{kSetStopSize, 4}, Message{kSetControl, kAskDtr},
-                    Message{kSetControl, 200}, Message{kPurgeData, 1}})
+                    Message{kSetControl, 200}, Message{kPurgeData, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << static_cast<int>(m.command) << " value " << m.value);
     EXPECT_FALSE(c.Take(m));
+    // The block stays as the accepted messages left it.
+    ExpectSameLine(ConfirmedDcb(asked, c), got);
+  }
   // The refused size of 9 left the earlier 7 in place.
   EXPECT_EQ(ConfirmedDcb(asked, c).ByteSize, 7);
 }
